The `check` report calls a file missing even when something with its name is on the disk. This happens when several names differ only in letter case, or when a folder has the name. A file found under another letter case looks like an exact match, and for `notch.txt` nothing is printed at all. Authors then search for files they can see. Wherever the report says whether a file is there, it should also give the reason or the name on disk, keeping today's words. Before the findings, it should total the names looked up.

The report decides whether a file is there through one helper, `present`, which returns `isFile(platform::findFile(path).path)`. That is the right question to ask, because it finds a name the way camdrive does. The trouble is that the answer is a single `bool`, while `findFile` knows more than that. Every line built on `present` can therefore say only yes or no.

The first case that gets lost is ambiguity. When more than one existing name matches ignoring case and none matches exactly, `findFile` fills `candidates` and leaves `path` as it was given. The given name does not exist, so `isFile` is false and the line says MISSING. An author who opens the folder sees two files that look right and has no hint that having two of them is the problem.

The second case is a folder that carries the file's name. `isFile` is false for it, so the line again says MISSING although the name is taken. The third case is the opposite one: a file found under another letter case gives `true`, and the line reads exactly like a perfect match. The notch section goes further, because when the index file is found it prints no line for it at all.

I want to keep the words the report uses today and add to them. Someone may search the output for MISSING, and in the ambiguous and folder cases that word is still correct, since camdrive gets no file. Replacing it with new status words would make those searches miss real problems. A trailing explanation after a comma loses nothing, and a plain hit or a plain miss keeps its line as it is.

So `present` gives way to `lookUp`, which returns a small `FoundAs` with `there` and `note`. The `there` value comes from the same expression as before, so no name changes sides between found and not found. The note is empty in the two plain cases. Otherwise it starts with ", ", which lets each `printf` append it without a condition. The comma also reads better than brackets in the motor sound heading, where the file name already stands inside a pair of brackets.

One alternative is to leave `present` alone and write a second helper that only explains. That would search for each name twice, and the two answers would come from separate searches. Printing the letter-case remarks in a section of their own is another option, but the author would then have to match them up with the lines that say MISSING. The explanation belongs on the line that raises the question.

Take a train whose notch folder holds `Notch.txt` and `NOTCH.TXT` but no `notch.txt`, on a file system where case counts. Today the line is "notch/notch.txt  MISSING (no camshaft)" after its label. With the new code the same text goes on with ", several names differ only in letter case: notch/NOTCH.TXT, notch/Notch.txt". The candidates come without a promised order, so I sort them; otherwise the same train could give different reports.

Now take an effect sound looked up as `kamujiku/reset.wav` when the disk has only `kamujiku/RESET.WAV`. Today its line ends in "present". The new line ends in "present, on disk as kamujiku/RESET.WAV". On a system that finds the name as given, `findFile` hands the same path back, the comparison holds and the note stays empty. That is right, because there the difference in case does no harm.

The index file needs a little more care because it has no line when it is found. I add one only when its note is not empty, using the label of the MISSING line. Printing it always would change the report of every healthy train for no gain. The names in the module list get their notes too, and the list file itself is now looked up once for both its heading and the decision to read it.

For the folder case I test `isFolder` alone. I could also describe pipes and devices, but they are unlikely in a train folder, and a vague remark such as "not a file" could be wrong for an entry that merely cannot be read. Such a name keeps the plain MISSING. The note gives the name as found, so a folder in another letter case also shows the name it really has.

The report can be long, since the motor sounds and the module list add a line per name. A closing line with totals tells the author whether it is worth going back through it. `lookUp` updates a `FileCounts`, passed in by reference, so a file line cannot be printed without being counted. The totals use lower-case "missing", because several of the files are optional and a miss among them is not an error in itself.

The counts are counts of look-ups, so a curve file named for both power and brake counts twice. A configuration entry with no name returns from `namedFile` before the look-up and is not counted. Module names past the first 1000 are not looked up, so they do not count either. The bracketed parts of the total are printed only when they are not zero.

The exit status must not move. The main program returns what `checkTrain` gives it, 1 when there are configuration errors, and that rests on `findings`. The new counts are separate from them and feed only the one printed line. The ambiguous names are probably among the findings already, so raising an error here would risk reporting the same fault twice.

A test should build a small train for each case and compare the line: an exact name, a name in another letter case, two candidates, a folder in the file's place, and nothing at all. The first and last should pin today's text with nothing after it. The letter-case tests need a file system where case counts. One more test should check the totals, including that an exact match adds no bracketed part, and that the exit status does not depend on them.

@@ -37,21 +37,71 @@
     return text.empty() || text.rfind("..", 0) == 0 ? utf8Of(path) : text;
 }
 
-// Found as camdrive finds it, a name in another letter case included.
-bool present(const std::filesystem::path& path) {
-    return isFile(platform::findFile(path).path);
+// How one name was found, for its line in the report.
+struct FoundAs {
+    bool there = false;
+    // What "there" or "missing" alone would hide, beginning with ", " so that it can follow any
+    // text; empty for an exact match and for a name that nothing on the disk matches.
+    std::string note;
+};
+
+// What the look-ups of one report add up to. A name looked up twice counts twice.
+struct FileCounts {
+    size_t there = 0;
+    size_t otherCase = 0;  // of those there: the name on disk has another letter case
+    size_t missing = 0;
+    size_t blocked = 0;  // of those missing: a folder or several names match
+};
+
+// The names in one line, sorted, since findFile promises no order and the same train should give
+// the same report each time.
+std::string nameList(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& path : paths) names.push_back(shown(path));
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Found as camdrive finds it, a name in another letter case included. Each call is counted, so a
+// file is looked up once for all that is printed about it.
+FoundAs lookUp(const std::filesystem::path& path, FileCounts& counts) {
+    const auto found = platform::findFile(path);
+    if (isFile(found.path)) {
+        ++counts.there;
+        if (found.path == path) return {true, {}};
+        ++counts.otherCase;
+        return {true, ", on disk as " + shown(found.path)};
+    }
+    ++counts.missing;
+    // With several candidates camdrive takes none of them, so the file is missing to it although
+    // the author sees it in the folder.
+    if (!found.candidates.empty()) {
+        ++counts.blocked;
+        return {false, ", several names differ only in letter case: " + nameList(found.candidates)};
+    }
+    if (isFolder(found.path)) {
+        ++counts.blocked;
+        return {false, ", " + shown(found.path) + " is a folder"};
+    }
+    return {};
 }
 
 // A file a configuration file names (missing, it is among the findings).
-void namedFile(const char* what, const std::filesystem::path& path) {
+void namedFile(const char* what, const std::filesystem::path& path, FileCounts& counts) {
     // An empty path means the configuration gave no name; it is told apart from a name whose file
     // is MISSING.
     if (path.empty()) {
         std::printf("  %-18s (not named)\n", what);
         return;
     }
-    const bool there = present(path);
-    std::printf("  %-18s %s%s\n", what, shown(path).c_str(), there ? "" : "  MISSING");
+    const auto found = lookUp(path, counts);
+    std::printf("  %-18s %s%s%s\n", what, shown(path).c_str(), found.there ? "" : "  MISSING", found.note.c_str());
 }
 
 // The y range is searched over all points, but the x range is read off the first and last one, so
@@ -94,6 +144,15 @@
                 sound < frequency.size() ? curveSummary(frequency[sound]).c_str() : "none");
 }
 
+// Optional files are among the missing ones too, so this line is no verdict: the findings are.
+void printCounts(const FileCounts& counts) {
+    std::printf("names looked up: %zu present", counts.there);
+    if (counts.otherCase > 0) std::printf(" (%zu in another letter case)", counts.otherCase);
+    std::printf(", %zu missing", counts.missing);
+    if (counts.blocked > 0) std::printf(" (%zu matched by a folder or by several names)", counts.blocked);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int checkTrain(const std::filesystem::path& train) {
@@ -106,6 +165,8 @@
     // Has to come before the printing: ModuleDirectory and the notch, motor sound, needle and
     // panel state shown below are globals that this function reads but does not fill itself.
     const auto findings = examineTrain(train);
+    // Filled by every look-up below and printed after the last one.
+    FileCounts counts;
     struct Needle {
         const char* file;
         CurveTable* table;
@@ -127,14 +188,19 @@
     std::printf("notch files:\n");
     // Without notch.txt the five file lines are left out, but the curves and values after them are
     // still printed, from whatever the tables hold.
-    if (!present(index)) {
-        std::printf("  notch.txt        %s  MISSING (no camshaft)\n", shown(index).c_str());
+    const auto indexFound = lookUp(index, counts);
+    if (!indexFound.there) {
+        std::printf("  notch.txt        %s  MISSING (no camshaft)%s\n", shown(index).c_str(), indexFound.note.c_str());
     } else {
-        namedFile("power params", notch.powerParamsPath);
-        namedFile("power current", notch.powerCurrentPath);
-        namedFile("brake params", notch.brakeParamsPath);
-        namedFile("brake current", notch.brakeCurrentPath);
-        namedFile("no-load current", notch.noLoadCurrentPath);
+        // An index found under its own name goes without a line.
+        if (!indexFound.note.empty()) {
+            std::printf("  notch.txt        %s%s\n", shown(index).c_str(), indexFound.note.c_str());
+        }
+        namedFile("power params", notch.powerParamsPath, counts);
+        namedFile("power current", notch.powerCurrentPath, counts);
+        namedFile("brake params", notch.brakeParamsPath, counts);
+        namedFile("brake current", notch.brakeCurrentPath, counts);
+        namedFile("no-load current", notch.noLoadCurrentPath, counts);
     }
     printColumns("power current curves", notch.powerCurrentColumns, notch.powerCurrentCurves);
     printColumns("brake current curves", notch.brakeCurrentColumns, notch.brakeCurrentCurves);
@@ -144,21 +210,22 @@
 
     const auto& motor = motorSoundConfig;
     const auto motorConfig = dataFilePath("AtsMotorConfig.txt");
-    std::printf("motor sounds (%s): %llu\n", present(motorConfig) ? "AtsMotorConfig.txt" : "no AtsMotorConfig.txt",
-                static_cast<unsigned long long>(motor.soundCount));
-    namedFile("power volume", motor.powerVolumePath);
-    namedFile("power frequency", motor.powerFrequencyPath);
-    namedFile("brake volume", motor.brakeVolumePath);
-    namedFile("brake frequency", motor.brakeFrequencyPath);
-    namedFile("neutral volume", motor.neutralVolumePath);
-    namedFile("neutral frequency", motor.neutralFrequencyPath);
+    const auto motorFound = lookUp(motorConfig, counts);
+    std::printf("motor sounds (%s%s): %llu\n", motorFound.there ? "AtsMotorConfig.txt" : "no AtsMotorConfig.txt",
+                motorFound.note.c_str(), static_cast<unsigned long long>(motor.soundCount));
+    namedFile("power volume", motor.powerVolumePath, counts);
+    namedFile("power frequency", motor.powerFrequencyPath, counts);
+    namedFile("brake volume", motor.brakeVolumePath, counts);
+    namedFile("brake frequency", motor.brakeFrequencyPath, counts);
+    namedFile("neutral volume", motor.neutralVolumePath, counts);
+    namedFile("neutral frequency", motor.neutralFrequencyPath, counts);
     for (size_t i = 0; i < motor.soundFiles.size(); ++i) {
         // An unused slot is skipped without renumbering: the printed number stays the index into
         // soundFiles and into the curve tables, so sound 3 belongs with curve column 3 even when
         // slot 2 is empty.
         if (motor.soundFiles[i].empty()) continue;
         std::printf("    sound %zu:\n", i);
-        namedFile("  file", motor.soundFiles[i]);
+        namedFile("  file", motor.soundFiles[i], counts);
         printMotorCurves("power", motor.powerVolume, motor.powerFrequency, i);
         printMotorCurves("brake", motor.brakeVolume, motor.brakeFrequency, i);
         printMotorCurves("neutral", motor.neutralVolume, motor.neutralFrequency, i);
@@ -169,22 +236,26 @@
         const auto path = dataFilePath(needle.file);
         // The file's presence decides here, not the table's contents: a file that is there but
         // gave no points shows "no points", not "missing".
-        std::printf("  %-26s %s\n", shown(path).c_str(),
-                    present(path) ? curveSummary(*needle.table).c_str() : "missing (needle not calibrated)");
+        const auto found = lookUp(path, counts);
+        std::printf("  %-26s %s%s\n", shown(path).c_str(),
+                    found.there ? curveSummary(*needle.table).c_str() : "missing (needle not calibrated)",
+                    found.note.c_str());
     }
     std::printf("panel adjustment mode: %s\n", panelState.panelModifyMode ? "on (PanelModify.txt)" : "off");
 
     std::printf("effect sounds:\n");
     for (const char* name : kEffectSounds) {
         const auto path = dataFilePath(name);
-        std::printf("  %-26s %s\n", shown(path).c_str(), present(path) ? "present" : "missing");
+        const auto found = lookUp(path, counts);
+        std::printf("  %-26s %s%s\n", shown(path).c_str(), found.there ? "present" : "missing", found.note.c_str());
     }
 
     const auto moduleList = dataFilePath("detailmodulesx64.txt");
-    std::printf("module list: %s\n", present(moduleList) ? "detailmodulesx64.txt" : "none");
+    const auto listFound = lookUp(moduleList, counts);
+    std::printf("module list: %s%s\n", listFound.there ? "detailmodulesx64.txt" : "none", listFound.note.c_str());
     // A train without a module list is a normal case and prints "none" above; asking first keeps
     // it from reaching the LoadError handler.
-    if (present(moduleList)) {
+    if (listFound.there) {
         // Read as camdrive reads it: at most 16 MiB, lines ending at a line
         // feed (a carriage return before it dropped), ending where the text
         // stops being UTF-8.
@@ -206,15 +277,17 @@
                 const std::string line(utf8.begin(), utf8.end());
                 // The path is joined from the UTF-16 text as read; the UTF-8 copy serves the
                 // printout alone.
-                const bool there = present(joinPath(ModuleDirectory, text));
-                std::printf("  %s%s\n", line.c_str(), there ? "" : "  MISSING");
+                const auto found = lookUp(joinPath(ModuleDirectory, text), counts);
+                std::printf("  %s%s%s\n", line.c_str(), found.there ? "" : "  MISSING", found.note.c_str());
             }
         } catch (const LoadError&) {
             std::printf("  (not readable, see below)\n");
         }
     }
 
-    std::printf("bench host model: %s\n", present(dataFilePath(kHostParameterFile)) ? kHostParameterFile : "defaults");
+    const auto hostFound = lookUp(dataFilePath(kHostParameterFile), counts);
+    std::printf("bench host model: %s%s\n", hostFound.there ? kHostParameterFile : "defaults", hostFound.note.c_str());
+    printCounts(counts);
 
     printFindings(train, findings);
     // Findings of any other severity are printed but leave the status at 0.
